Nested log captures only work when they end in reverse order of construction. If an earlier LogCapture ends while a later one is alive, the later one stops receiving lines, although it is meant to collect every line written while it lives. When the later one then ends, it brings back the sink of a capture that no longer exists, and the next log line runs into a dead object. Captures should be able to end in any order. The survivors keep collecting and forwarding, and the current sink stays in place until the newest capture ends. Reverse order must behave as it does today.

LogCapture promises two things in its header: it collects every line written while it lives, and when captures nest, the previous sink is restored and still receives lines. The present constructor and destructor keep that promise for one order of destruction only. The comment above the destructor admits as much, since it says that nested captures must end in reverse order. Nothing enforces that rule, and breaking it gives no immediate error.

The cause is that each capture stores its predecessor by value. The constructor copies the current sink into previous_, and the destructor hands previous_ to Log::SetSink without asking what has happened since. If the predecessor is itself a capture, the copied function holds a raw this pointer to it. No one tells the later capture when that object goes away, so previous_ keeps pointing at it.

Take two captures, outer and inner, built in that order over the default output, with outer ending first. Outer's previous_ is empty, so its destructor brings the default output back, although inner is still alive. A line "x" written now goes to the default output, and inner.Contains("x") is false. The test that owns inner sees a missing line with no hint of the reason.

Then inner ends. Its previous_ is the copied function of outer, so its destructor installs a sink whose this pointer refers to a destroyed object. The next line, say "y", calls push_back on outer's dead lines_ vector, which is undefined behaviour. It may crash in a later test that has nothing to do with either capture, and that makes it expensive to trace.

This order is easy to reach. Stack variables in one scope always unwind correctly, but a capture can also be held through a pointer or inside a longer-lived object. Tests in the program already call log_->Contains and h.log().Count, so some captures probably live in fixtures or harness objects whose lifetimes need not nest. Reassigning such a holder is enough, because the new capture is built before the old one is destroyed.

I want the shared state to know the chain, because only a common place lets an ending capture repair its neighbours. LogState gets a list of links, oldest first, with one link per living capture. A link records the owner, the sink which that capture installed and the sink its lines go on to. The owner pointer serves as an identity and is never dereferenced.

When a capture ends, RemoveCapture takes its link out and looks at the remaining ones. Any link whose previous sink is the ended capture's sink now gets the ended capture's own previous sink instead. The current sink is replaced only if the capture that ends is the newest. In the example, outer's end sets inner's predecessor to empty, and inner stays installed. So "x" lands in inner and is passed to WriteDefault, and after inner ends, "y" goes to the default output.

A capture in the middle works by the same rule. With captures a, b and c, ending b today installs a's sink, so c goes deaf while a still collects. With the links, c's predecessor changes from b's sink to a's sink, and a following line reaches c first and then a. Ending a or c afterwards needs no special case, because each removal leaves a consistent chain behind.

The comparison needs sinks with an identity, and two std::function objects cannot be compared with each other. The state already holds its sink as a shared_ptr, so comparing pointers answers the question exactly. It also means that a capture forwards to the very sink object it found and no longer to a copy. A custom sink that carries state by value therefore keeps that state in one object while captures come and go.

A simpler idea is to let the destructor restore its predecessor only if its own sink is still the current one. That would keep inner alive as the sink after outer ends, but inner would still forward into the dead outer with the very next line. Asserting on the order would make the failure visible, yet it would turn legitimate lifetimes into errors. Relinking solves both halves, and it needs no change to the class declaration.

The forwarding target can now change during a capture's life, so it has to be looked up for each line. I keep previous_ as the member that forwards, but it becomes a small function that asks PreviousSink for the present target and falls back to WriteDefault when there is none. PreviousSink copies the shared_ptr under the mutex and returns, so the target runs without the lock. That matters because the next capture in the chain takes the same mutex for its own lookup.

Order matters in the constructor as well. Once AddCapture installs the sink, another thread may write through it, so previous_ has to be assigned first. AddCapture also reads the old sink and installs the new one under a single lock, whereas today these are two separate steps between which another sink could slip in and be lost. It appends the link before it replaces the sink, so a failed allocation leaves the current sink as it was.

Sinks set by hand while captures live need a decision. If a custom sink is installed after the newest capture, the end of that capture still replaces it with the capture's predecessor, just as today. If an older capture ends while a newer one lives, the custom sink now stays, where today it is overwritten. If the custom sink was installed between two captures, the newer capture's predecessor is that sink and not the older capture's, so the pointer comparison does not match and the link is left alone.

A test should build two captures through unique_ptr, reset the first, write a line and check that the second contains it. It should then reset the second, write again and ideally run under an address sanitizer. A second test should end the middle one of three and check that both others receive the next line once, with CountOf equal to 1. A third should put a custom sink underneath and check that it still gets lines after both captures have ended in the wrong order. The reverse order deserves the same checks, since its results must not move.

@@ -2,7 +2,9 @@
  * Sends log lines to the installed sink or, when there is none, to standard output. The sink, the
  * echo switch and the console level share one state behind one mutex, held just long enough to
  * read or change them. LogCapture installs itself as the sink, keeps a copy of each line and
- * passes it on to the sink it found, or to the default output.
+ * passes it on to the sink it found, or to the default output. The state also links the living
+ * captures, so that they may end in any order: one that ends is taken out of the chain, and the
+ * capture that forwarded to it forwards to its predecessor instead.
  */
 #include "engine/log.hpp"
 
@@ -10,9 +12,20 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// One living LogCapture and its place in the chain of sinks.
+struct CaptureLink {
+  // Tells the links apart; never dereferenced.
+  const LogCapture* owner;
+  // The sink that the capture installed.
+  std::shared_ptr<const Log::Sink> sink;
+  // Where the capture passes its lines on to; empty for the default output.
+  std::shared_ptr<const Log::Sink> previous;
+};
 
 // The sink is shared so that a line can be written without holding the lock while the sink runs:
 // a sink may itself log (a capture forwarding to the previous sink) without deadlocking.
@@ -21,6 +34,8 @@
   std::shared_ptr<const Log::Sink> sink;
   bool echo = true;
   LogLevel console_level = LogLevel::Info;
+  // The living captures, oldest first.
+  std::vector<CaptureLink> captures;
 };
 
 LogState& State() {
@@ -55,6 +70,46 @@
   return state.sink;
 }
 
+// The caller holds the state's mutex.
+std::vector<CaptureLink>::iterator FindLink(LogState& state, const LogCapture* owner) {
+  return std::find_if(state.captures.begin(), state.captures.end(),
+                      [&](const CaptureLink& link) { return link.owner == owner; });
+}
+
+// The sink that the capture forwards to at this moment; empty for the default output.
+std::shared_ptr<const Log::Sink> PreviousSink(const LogCapture* owner) {
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  const auto link = FindLink(state, owner);
+  if (link == state.captures.end()) return nullptr;
+  return link->previous;
+}
+
+// Makes sink the current one and remembers the sink it replaces, both under one lock, so that no
+// sink set by another thread in between gets lost.
+void AddCapture(const LogCapture* owner, Log::Sink sink) {
+  auto own = std::make_shared<const Log::Sink>(std::move(sink));
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.captures.push_back(CaptureLink{owner, own, state.sink});
+  state.sink = std::move(own);
+}
+
+// Takes a capture out of the chain. Its link exists, since the constructor has added it.
+void RemoveCapture(const LogCapture* owner) {
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  const auto found = FindLink(state, owner);
+  const CaptureLink ended = *found;
+  const bool newest = found + 1 == state.captures.end();
+  state.captures.erase(found);
+  // A later capture that forwarded to this one now forwards to its predecessor.
+  for (CaptureLink& link : state.captures)
+    if (link.previous == ended.sink) link.previous = ended.previous;
+  // While a later capture lives, the current sink is not this capture's to replace.
+  if (newest) state.sink = ended.previous;
+}
+
 }  // namespace
 
 const char* ToString(LogLevel level) {
@@ -114,23 +169,26 @@
 }
 
 LogCapture::LogCapture() {
-  // Must come before SetSink, which would otherwise make this capture its own predecessor.
-  if (auto sink = CurrentSink()) previous_ = *sink;
-  Log::SetSink([this](LogLevel level, std::string_view text) {
-    lines_.push_back(LogLine{level, std::string(text)});
-    if (previous_) {
-      previous_(level, text);
+  // Looks the target up for each line, because the capture that stands before this one may end
+  // first. Must come before AddCapture, after which lines can arrive from any thread.
+  previous_ = [this](LogLevel level, std::string_view text) {
+    if (auto sink = PreviousSink(this)) {
+      (*sink)(level, text);
     } else {
       // Calls the default output directly, since Log::Write would lead straight back into this
       // sink.
       WriteDefault(level, text);
     }
+  };
+  AddCapture(this, [this](LogLevel level, std::string_view text) {
+    lines_.push_back(LogLine{level, std::string(text)});
+    previous_(level, text);
   });
 }
 
-// Puts back the sink found at construction, so nested captures must end in reverse order. An empty
-// previous_ brings the default output back.
-LogCapture::~LogCapture() { Log::SetSink(std::move(previous_)); }
+// Captures may end in any order. The newest one puts back the sink that stands before it, or the
+// default output; an earlier one only leaves the chain.
+LogCapture::~LogCapture() { RemoveCapture(this); }
 
 bool LogCapture::Contains(std::string_view text) const {
   return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.text == text; });
